Some SDL window and input tests cannot report a driver whose event queue misbehaves. The comment in `drain` promises that a stuck queue fails a check, but no check is there, so the test carries on. The resize test and the typed-text log test wait on the queue without any limit, so a queue that never runs dry hangs the run. Two typed-text checks also run while standard output is captured, which swallows their failure messages. These waits should end with a visible failure that says what went wrong, and working drivers should pass as before.

I start with `drain`, because its comment and its code disagree. The comment says the cap of 1000 polls means a stuck queue fails a check instead of hanging the run. The loop does stop after 1000 polls, but nothing looks at why it stopped. A queue that became empty and a queue that would go on for ever leave the function in the same way, and the caller carries on.

That matters because `drain` is there to give the next batch of pushes a clean start. If the queue is stuck, the test then polls leftover records and fails on some unrelated field. Whoever reads the failure sees a wrong key or type, and learns nothing about the queue that never emptied.

The resize test has the opposite weakness. It repeats `poll_one` while the type is 0, in order to skip the window's own size-change notes, and this loop has no cap. If the driver kept returning type 0 records, the loop would never end. `poll_one` would not stop it either, because its `EXPECT_TRUE` records a failure and still returns the record.

An empty queue is less clear-cut there. `poll_one` fills the record with 0x77 before polling. If a poll that finds nothing leaves the record alone, the type is 2004318071 and the loop ends. If that poll clears the record first, the type is 0 and the loop spins, adding one failure per turn. The header only promises a 0 return when nothing is pending, so the test should not depend on what happens to the record.

The typed-text log test has a plain `while (driver_event_poll(&e))`, also without a cap. It runs inside `stdout_of`, which captures standard output until the function it is given returns. A queue that never runs dry therefore hangs the run, and everything printed so far stays in the capture.

The capture causes a second problem. GoogleTest prints a failed check to standard output, so a check made inside `stdout_of` prints its message into the returned string. The test still counts as failed, but the console does not show the expected and actual values. The comparison with `U"hunter2"` has this problem, and so does the check for `'o'` in the test with the broken UTF-8 tail.

I want one place that knows how to empty the queue. `poll_all` collects records until `driver_event_poll` returns 0 or `kPollCap` records are held, and it returns them in order. It makes no check itself, because it also has to work inside a capture. The caller compares the size with the cap, where the message can be seen. `drain` becomes exactly that comparison.

The cap stays at 1000, so `drain` makes at most as many polls as today. With three leftover records, the present loop makes four polls and returns, and the new one returns three records and passes because 3 is less than 1000. With a queue that always has another record, the present loop stops after 1000 polls and says nothing. The new one holds 1000 records, and `EXPECT_LT` fails with the text that the queue does not run dry. A queue of exactly 1000 records would fail too, but the tests queue only a handful.

For the resize wait I prefer a second helper to `poll_all`, because the test wants the first record that is not type 0 and should leave anything behind it in the queue. `poll_translated` calls `driver_event_poll` directly and looks at its return value, so the outcome no longer depends on whether an empty poll clears the record. It keeps the 0x77 fill, so a field the driver forgets to write still reads as garbage in the checks that follow.

Take the sequence 0, 0, 4. The present loop and the new helper both return the record with type 4, and the width and height checks go on as before. Now take 0, 0 and then an empty queue. The present loop either ends with 2004318071 or never ends. The new helper fails at once and says that the queue ran dry after 2 type 0 records, and then `ASSERT_EQ(e.type, 4)` stops the test. I also check the result of `SDL_PushEvent` there, so that an event SDL refuses is not mistaken for one the driver lost.

In the log test I keep both pushes and the polling inside the capture. Moving the pushes out would narrow what the test covers, because a driver that logged typed text at the moment of the push would no longer be caught. Only the evaluation moves out: the cap check, the assembly of the characters and the comparison. The last two checks of a failed capture need its contents, so I attach `out` to the cap check and to the comparison. A push that fails inside the capture is then readable as well.

The check for `'o'` gets the same treatment. The poll stays inside, because the conversion error has to be printed during that poll for the next check to find it. If the driver returned `'k'`, the present code would put the mismatch into `out`, where the console never shows it. The new code compares 107 with 111 after the capture has ended and prints both. The variable `e` is free to be reused at that point, since its last reads come before it.

The helpers deserve a case of their own, because every test that calls `open_window` goes through `drain`. I push an escape press, the text "ab" and a keypad enter release, and expect the types 6, 0, 6, 6, 7 with the characters `'a'` and `'b'`. This pins down that `poll_all` keeps the order and includes the type 0 record of the text event. Then I push a joystick event followed by quit. `poll_translated` must skip the first and return type 1, and `poll_all` must then find nothing.

I do not simulate a stuck queue, because that would need a replaceable driver, and this file runs the real one. The failure branches are short enough to check by reading. For a working driver, the existing checks still compare the same values. The one thing still to confirm by running the tests is that no window opening leaves 1000 records behind, which is very unlikely.

@@ -44,11 +44,19 @@
   // Empties the queue. SDL also ends a poll pass at events pushed after the
   // pass began, so every batch of pushes starts with a drain.
   static void drain() {
+    EXPECT_LT(poll_all().size(), kPollCap) << "the event queue does not run dry";
+  }
+  // The most records one wait on the queue takes. The tests queue only a handful, so a wait that
+  // gets this many is on a stuck queue, and fails a check instead of hanging the run.
+  static constexpr size_t kPollCap = 1000;
+  // Polls until the queue is empty and returns the records in order. It makes no check itself,
+  // because it also runs while standard output is captured, where a failure's message would be
+  // lost: the caller checks that fewer than kPollCap records came.
+  static std::vector<Event> poll_all() {
+    std::vector<Event> got;
     Event e;
-    // The cap of 1000 polls ends the loop even if the queue never runs dry, so a stuck queue fails
-    // a check instead of hanging the run.
-    for (int i = 0; i < 1000 && driver_event_poll(&e); i++) {
-    }
+    while (got.size() < kPollCap && driver_event_poll(&e)) got.push_back(e);
+    return got;
   }
   static Event poll_one() {
     Event e;
@@ -56,6 +64,22 @@
     // so checks that fields are zero prove the poll cleared them.
     memset(&e, 0x77, sizeof(e));
     EXPECT_TRUE(driver_event_poll(&e));
+    return e;
+  }
+  // The first record that is not type 0; what comes after it stays queued. A queue that runs dry
+  // first, or gives nothing but type 0, fails here and ends the wait.
+  static Event poll_translated() {
+    Event e = {};
+    for (size_t i = 0; i < kPollCap; i++) {
+      // Garbage first, as in poll_one.
+      memset(&e, 0x77, sizeof(e));
+      if (!driver_event_poll(&e)) {
+        ADD_FAILURE() << "the event queue ran dry after " << i << " type 0 records";
+        return e;
+      }
+      if (e.type != 0) return e;
+    }
+    ADD_FAILURE() << "the event queue gave " << kPollCap << " type 0 records and no other";
     return e;
   }
   static void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
@@ -274,9 +298,9 @@
   ev.window.event = SDL_WINDOWEVENT_RESIZED;
   ev.window.data1 = 1000;
   ev.window.data2 = 500;
-  SDL_PushEvent(&ev);
-  Event e = poll_one();
-  while (e.type == 0) e = poll_one();  // the window's own size-change notes
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  // The window's own size-change notes may come first, as type 0 records.
+  Event e = poll_translated();
   ASSERT_EQ(e.type, 4);
   EXPECT_EQ(e.w, 1000.0f);
   EXPECT_EQ(e.h, 500.0f);
@@ -418,7 +442,8 @@
   // The second text event again first gives a type 0 poll before its characters.
   EXPECT_EQ(poll_one().type, 0);
   // What converted before the fault still comes out; the broken tail is dropped.
-  std::string out = stdout_of([] { EXPECT_EQ(poll_one().unicode, 'o'); });
+  std::string out = stdout_of([&e] { e = poll_one(); });
+  EXPECT_EQ(e.unicode, 'o') << out;
   // The conversion error is printed during the poll that hands out 'o', the first character of
   // that text.
   EXPECT_NE(out.find("ConvertUTF8toUTF32 error: 1\n"), std::string::npos);
@@ -428,18 +453,22 @@
 
 TEST_F(Sdl2Test, TypedTextStaysOutOfTheLog) {
   open_window();
-  std::string out = stdout_of([] {
+  std::vector<Event> events;
+  // A check that fails while standard output is captured prints its message into the captured
+  // text. So the records are checked after the capture, with that text in the message.
+  std::string out = stdout_of([&events] {
     push_text("hunter2");
     SDL_Event ev = {};
     ev.type = SDL_TEXTEDITING;
     snprintf(ev.edit.text, sizeof(ev.edit.text), "secret");
-    SDL_PushEvent(&ev);
-    Event e;
-    std::u32string got;
-    while (driver_event_poll(&e))
-      if (e.unicode) got += (char32_t)e.unicode;
-    EXPECT_EQ(got, U"hunter2");
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    events = poll_all();
   });
+  ASSERT_LT(events.size(), kPollCap) << "the event queue does not run dry\n" << out;
+  std::u32string got;
+  for (const Event& e : events)
+    if (e.unicode) got += (char32_t)e.unicode;
+  EXPECT_EQ(got, U"hunter2") << out;
   EXPECT_NE(out.find("SDL_TEXTINPUT"), std::string::npos);  // the event itself is logged
   EXPECT_NE(out.find("SDL_TEXTEDITING"), std::string::npos);
   // Neither the typed characters nor the code points of its first letters may appear anywhere in
@@ -538,6 +567,30 @@
   EXPECT_FALSE(driver_event_poll(nullptr));
 }
 
+TEST_F(Sdl2Test, PollingHelpersKeepOrderAndEndWithTheQueue) {
+  open_window();
+  push_key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE);
+  push_text("ab");
+  push_key(SDL_KEYUP, SDLK_KP_ENTER, KMOD_NONE);
+  std::vector<int> types, typed;
+  for (const Event& e : poll_all()) {
+    types.push_back(e.type);
+    if (e.unicode) typed.push_back(e.unicode);
+  }
+  // The text event is a type 0 record of its own, ahead of its two characters.
+  EXPECT_EQ(types, (std::vector<int>{6, 0, 6, 6, 7}));
+  EXPECT_EQ(typed, (std::vector<int>{'a', 'b'}));
+
+  // The joystick event is left untranslated, so the wait passes over it to the quit.
+  SDL_Event ev = {};
+  ev.type = SDL_JOYAXISMOTION;
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  ev.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+  EXPECT_EQ(poll_translated().type, 1);
+  EXPECT_TRUE(poll_all().empty());
+}
+
 TEST_F(Sdl2Test, ClipboardAndDesktopKeyboard) {
   // The keyboard state is 0 both with no window and on a desktop window.
   EXPECT_EQ(driver_keyboard_state(), 0);  // no window
